When notebook_drop_bench gives up, its messages do not say what went wrong. A store that cannot be used, a missing editor, a wrong row count and a refused drop are hard to tell apart. The result of the undo is not checked at all, so a failed undo is blamed on the next drop, or passes unnoticed after the last run. Each of these failures should be named separately on stderr, with actual and expected row counts where rows are counted and the run number for failures within a run. The exit status stays 1, and the timings must not include the extra checks.

The benchmark only means something if each run really drops 1,000 commands onto a notebook of 1,000 rows. The present code guards that in three places, but each guard folds several causes into one sentence. `!editor` and a row count other than 1000 both print "the notebook is not shown". A refused drop and a drop that leaves the wrong number of rows both print "the drop was not taken", with the accepted flag as a bare 0 or 1 that the reader has to decode.

The real gap is the undo. After a successful drop the loop calls `undo->undo()`, processes events and goes round again, and nothing looks at the rows. The comment at the top promises that every run drops onto the same rows, yet the code relies on that without checking it. `UndoManager::undo()` does nothing when there is no step, so a drop that registers no undo step would pass through silently at this point.

Suppose the undo has no effect in run 1. The notebook then keeps 2000 rows, the drop of run 2 makes 3000, and the present check prints "the drop was not taken (1, 3000 rows, at 8,1)" for a target of 8,1. That accuses a drop that was accepted and did its work. With the new check, run 1 of 7 ends with "run 1 of 7: the undo left 2000 rows instead of 1000", which points at the step that failed.

The last run is worse. If its undo fails, no later drop follows to trip over it. The program goes on to the summary, which reads the size of the model's rows at that moment and prints "1000 commands dropped onto a notebook of 2000 rows". A benchmark of a single run therefore never notices a broken undo. Checking inside the loop, directly after the events that follow the undo, covers the last run in the same way as the others, so I prefer it to a check at the start of the next run.

For the drop I split the condition. When the event is not accepted, the message gives the target position, the viewport's size and what the drag enter and drag move events were answered. The viewport size lets the reader see whether the target lies outside the view, and the two answers show whether the refusal began before the drop itself. I use them as information only. Making a refused drag move a failure of its own would add a condition that the benchmark does not demand today, and a drop that is accepted and inserts its rows is still what counts.

When the drop is accepted but the count is wrong, the message compares the two numbers. If only 999 commands arrive, the present text is "the drop was not taken (1, 1999 rows, at 8,1)", while the new one is "the drop left 1999 rows instead of 2000", preceded by the run number. The expected value comes from `notebookRowCount + droppedCommands`, so the literals 1000 and 2000 no longer have to be kept in step by hand.

Before the loop there is the store. `bigNotebook()` is asked straight away, and a missing result prints "no notebook of 1,000 rows". If the store is unavailable, that sentence probably hides the cause, whereas `NotebookStore` keeps an `unavailableMessage()` that names the file and the reason. I test for `State::unavailable` rather than for `!isAvailable()`, because the latter would also reject a store that is still loading, which is a different condition and has no such message. Whether `openNotebookBenchStore()` already stops on a store like that still has to be checked; if it does, this test is harmless. For a usable store without the notebook, the message now adds the path of the store file.

All of these exits print the same prefix and return 1, so a small function that takes the reason and returns the status keeps them uniform. I considered a variadic function in the manner of `fprintf`, but it would lose the compiler's format checks unless it carried an attribute. A `std::string` built with `std::to_string` and `QString::arg` is enough, since apart from the run label it is only built once something has failed. Throwing an exception would need a handler in `main` and gains nothing here.

The timings have to stay clean. Both the drop checks and the undo come after `viewed.push_back(elapsedMs(timer))`, so the run label, the comparisons and the additional count after the undo fall outside the measured interval. The timer is made anew for each run, so the added work does not leak into the next figure either.

A healthy benchmark should print the same report as before and exit with 0. To exercise the failures, I would leave out the undo call temporarily and confirm that even a single run ends with the undo message and status 1, then offer data that the list does not accept and confirm that the refusal names the position and both drag answers. The wording of failures changes, so a script that matches the old sentences would have to follow, but the program name at the start and the exit status stay.

@@ -5,7 +5,9 @@
 //   - the drop event on the editor's rows to the page laid out and painted again;
 //   - of that, the drop event's own handling (the rows inserted, every view told).
 //
-// Each run drops onto the same 1,000 rows: the drop is undone between runs.
+// Each run drops onto the same 1,000 rows: the drop is undone at the end of the run. A drop
+// that is refused, or a drop or undo that leaves a wrong number of rows, ends the benchmark
+// with a message and exit status 1.
 //
 //   KORVANE_BENCH_DB=<fixture copy> [KORVANE_BENCH_RUNS=n] notebook_drop_bench
 //
@@ -38,7 +40,23 @@
 using bench::median;
 
 constexpr int droppedCommands = 1000;
+constexpr size_t notebookRowCount = 1000;
 constexpr double budgetMs = 300;
+
+// Says on stderr why the benchmark cannot go on; returns the exit status for main().
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "notebook_drop_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+std::string rowsInstead(size_t actual, size_t expected) {
+    return std::to_string(actual) + " rows instead of " + std::to_string(expected);
+}
+
+// How the view answered a drag or drop event.
+const char* answer(const QDropEvent& event) {
+    return event.isAccepted() ? "accepted" : "refused";
+}
 
 void report(const char* name, const std::vector<double>& values) {
     const double value = median(values);
@@ -76,10 +94,13 @@
     const auto store = bench::openNotebookBenchStore(bench::notebookBenchStorePath(), queue);
     auto undo = std::make_shared<UndoManager>();
     store->setUndoManager(undo);
+    if (store->state() == NotebookStore::State::unavailable) {
+        return fail("the notebook store cannot be used: " + store->unavailableMessage());
+    }
     const auto notebook = bench::bigNotebook(*store);
     if (!notebook) {
-        std::fprintf(stderr, "notebook_drop_bench: no notebook of 1,000 rows\n");
-        return 1;
+        return fail("no notebook of " + std::to_string(notebookRowCount) + " rows in " +
+                    bench::notebookBenchStorePath().string());
     }
 
     ServiceThread service(bench::openService(database));
@@ -93,9 +114,11 @@
     page.QWidget::show();
     QApplication::processEvents();
     NotebookEditorView* editor = page.editor();
-    if (!editor || editor->model().rows().size() != 1000) {
-        std::fprintf(stderr, "notebook_drop_bench: the notebook is not shown\n");
-        return 1;
+    if (!editor) {
+        return fail("the page shows no editor for the selected notebook");
+    }
+    if (const size_t rows = editor->model().rows().size(); rows != notebookRowCount) {
+        return fail("the editor shows " + rowsInstead(rows, notebookRowCount));
     }
     page.grab();
 
@@ -123,14 +146,28 @@
         QApplication::processEvents();
         page.grab();
         viewed.push_back(elapsedMs(timer));
-        if (!drop.isAccepted() || editor->model().rows().size() != 2000) {
-            std::fprintf(stderr,
-                         "notebook_drop_bench: the drop was not taken (%d, %zu rows, at %d,%d)\n",
-                         drop.isAccepted(), editor->model().rows().size(), target.x(), target.y());
-            return 1;
+        const std::string inRun =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
+        if (!drop.isAccepted()) {
+            const QSize view = list->viewport()->size();
+            const QString refused = QStringLiteral("the drop at %1,%2 in a view of %3x%4 was refused")
+                                        .arg(target.x())
+                                        .arg(target.y())
+                                        .arg(view.width())
+                                        .arg(view.height());
+            return fail(inRun + refused.toStdString() + " (drag enter " + answer(enter) +
+                        ", drag move " + answer(move) + ")");
+        }
+        constexpr size_t rowsAfterDrop = notebookRowCount + droppedCommands;
+        if (const size_t rows = editor->model().rows().size(); rows != rowsAfterDrop) {
+            return fail(inRun + "the drop left " + rowsInstead(rows, rowsAfterDrop));
         }
         undo->undo();
         QApplication::processEvents();
+        // Otherwise the next run would drop onto other rows than this one.
+        if (const size_t rows = editor->model().rows().size(); rows != notebookRowCount) {
+            return fail(inRun + "the undo left " + rowsInstead(rows, notebookRowCount));
+        }
     }
     std::printf("%d commands dropped onto a notebook of %zu rows, %d runs\n", droppedCommands,
                 editor->model().rows().size(), runs);
